CopyLanes does not always draw what copying each column on its own would draw. When the first lane starts left of the surface, nothing is drawn at all, not even the visible part of that lane or the lanes after it. When source and destination are views of the same memory and the destination starts a few pixels further right, pixels get overwritten before they are read, so lanes smear. A very large width or period can also overflow the column arithmetic. Lanes should be cut at the left edge, overlapping views should give the source as it was before the call, and large values should be safe.

CopyLanes is meant to be a faster way of copying a comb of columns, so the measure of its correctness is simple: it should draw what one Copy per column draws. The present code misses that in three ways, and all three come from how it walks across a row.

The first is the guard. It returns as soon as first is negative, together with the checks for a non-positive width or period. A zero period would never advance the loop and a non-positive width has no pixels, so those two checks make sense. A negative first is different, because it only means that the comb starts outside the surface. Copy clips such a column and draws the rest of it, while CopyLanes drops the whole comb.

Take first = -3, width = 5, period = 10 and a common row width of 24. The lanes cover columns -3 to 1, 7 to 11 and 17 to 21. Today the guard returns and no pixel changes. With the new lines, ClipLanes keeps first at -3, because 3 / 10 is 0, and sets last to -3 + 26 / 10 * 10, which is 17. CopyLaneRow then starts the first lane at column 0, so columns 0 and 1, 7 to 11 and 17 to 21 are copied.

The second problem is overlap within a row. The comment above ForEachRowPair says that the callee handles it, and InvertRow does so by walking backwards when the destination starts within the source row. The lambda in CopyLanes always walks forwards. That is harmless for one surface copied onto itself, since both sides then use the same columns, but it is wrong for two views of the same memory that are shifted sideways against each other.

Suppose the destination view begins one pixel to the right of the source view, the memory holds A B C D E F G H I, and the lanes have first = 0, width = 3, period = 4 over 8 columns. The present loop writes A into the second cell, then reads that cell as the next source pixel, and ends with A A A in the first lane and E E E in the second. The right result is A B C and E F G. Walking from the last lane, which starts at column 4, down to the first, and from right to left inside each lane, reads every pixel before it is replaced.

Reversing only the pixels inside each lane would not be enough. If the shift equals the period of 4, the first lane writes exactly the cells that the second lane still has to read. The lanes themselves therefore have to run from right to left too, which is why the row needs to know where its last visible lane starts. I compute that once per call in ClipLanes, not once per row.

There is a further trap when width is larger than period. The lanes then overlap each other, and a column shared by two lanes is copied twice. Without shared memory that only wastes work, but with shifted views the second copy may read a pixel that the first one has already replaced. Limiting width to period solves this: such lanes cover every column from first onwards anyway, so the limited lanes cover the same columns and touch each of them once.

The third problem is integer range. Both x + width and x += period are computed in int32_t, so first = 1 with a width of INT32_MAX overflows before std::min can limit the end, and a huge period overflows on the step to the next lane. That is undefined behaviour for arguments that have an obvious meaning. Keeping the lane positions in int64_t removes it, and also makes the negation of first safe for the smallest int32_t value.

For a start far to the left, I do not want each row to step through lanes that cannot be seen. ClipLanes moves first right by whole periods until it is above -period and at most 0. Because width is at most period by then, each skipped lane ends at or before column 0, so nothing visible is lost. With first = -25 and period = 10, the first lane considered starts at -5, which keeps the phase of the comb.

I considered calling detail::CopyRow for each lane, since it already copes with overlap. It would still need the right-to-left order of lanes, and it would bring a function call for each lane of each row, which is the cost this function exists to avoid. Copying the source block to a temporary buffer would also be correct, but it allocates memory for a case that a reversed walk handles in place. A small CopyLaneRow next to InvertRow follows the pattern already used here, and its forward path keeps the plain inner loop.

Calls with a non-negative first and separate surfaces keep their result: the same columns are copied from the same places. A non-positive width or period still draws nothing. A first at or beyond the common width drew nothing because the loop never started; now that is an explicit return, so ClipLanes can rely on at least one lane starting left of the right edge. The row order stays with ForEachRowPair, and I extend its comment to name the three row functions that fulfil its requirement.

The raster unit tests already call CopyLanes with varying first, width, period and row offsets. I would add negative values of first, including one several periods to the left, and compare with one Copy per column. For shifted views, the expected picture should come from an untouched copy of the source, with shifts in both directions, a shift equal to the period, and a width above the period. A case with a width and period near INT32_MAX should pin down that the first lane is still drawn.

@@ -168,12 +168,37 @@
 
 using detail::Block;
 
+// The lanes of CopyLanes that can reach columns 0 .. across - 1. Positions are
+// 64-bit, so that no sum of a position and a width or period overflows.
+struct Lanes {
+  int64_t first = 0;   // start of the leftmost lane; negative when the edge cuts it
+  int64_t last = 0;    // start of the rightmost lane, less than across
+  int64_t width = 0;   // at most period: no column belongs to two lanes
+  int64_t period = 0;
+  int32_t across = 0;
+};
+
+// Lanes starting left of the surface are skipped by whole periods, which keeps
+// the others in place. Width and period are positive, first is below across.
+Lanes ClipLanes(int32_t first, int32_t width, int32_t period, int32_t across) {
+  Lanes lanes;
+  lanes.first = first;
+  lanes.period = period;
+  lanes.across = across;
+  // Lanes wider than their period cover every column from the first one on, as
+  // lanes of exactly the period do.
+  lanes.width = std::min(width, period);
+  if (lanes.first < 0) lanes.first += -lanes.first / lanes.period * lanes.period;
+  lanes.last = lanes.first + (across - 1 - lanes.first) / lanes.period * lanes.period;
+  return lanes;
+}
+
 // Calls row(destination, source) for every row of a clipped block. Rows run
 // bottom-up when the surfaces share memory and the destination lies after the
 // source, so that a copy onto an overlapping part of the same surface reads
 // each row before it is overwritten; within a row the callee handles the
-// overlap. Otherwise rows run top-down, the order memory prefetching serves
-// best.
+// overlap (CopyRow, CopyLaneRow and InvertRow walk backwards where they must).
+// Otherwise rows run top-down, the order memory prefetching serves best.
 template <typename RowFunction>
 void ForEachRowPair(const Surface& dst, const Surface& src, const Block& b, RowFunction row) {
   const auto dst_row = [&](int32_t r) { return dst.Row(b.dy + r) + b.dx; };
@@ -186,6 +211,27 @@
   }
 }
 
+// Copies the lanes of one row, cut at both ends of the row. When the
+// destination overlaps the source further on, both the lanes and the pixels
+// within each lane run from right to left: a lane may write what the next one
+// reads. The lanes are narrow: copied in place, not through a call per lane.
+void CopyLaneRow(uint32_t* d, const uint32_t* s, const Lanes& lanes) {
+  if (detail::StartsWithin(d, s, lanes.across)) {
+    for (int64_t x = lanes.last; x >= lanes.first; x -= lanes.period) {
+      const int64_t begin = std::max<int64_t>(x, 0);
+      const int64_t end = std::min<int64_t>(x + lanes.width, lanes.across);
+      for (int64_t i = end - 1; i >= begin; --i)
+        d[i] = s[i];
+    }
+    return;
+  }
+  for (int64_t x = lanes.first; x <= lanes.last; x += lanes.period) {
+    const int64_t end = std::min<int64_t>(x + lanes.width, lanes.across);
+    for (int64_t i = std::max<int64_t>(x, 0); i < end; ++i)
+      d[i] = s[i];
+  }
+}
+
 // Inverts n pixels; walks backwards when the destination overlaps the source
 // further on.
 void InvertRow(uint32_t* d, const uint32_t* s, int32_t n) {
@@ -210,17 +256,12 @@
 
 void CopyLanes(const Surface& dst, int32_t first, int32_t width, int32_t period, int32_t dy,
                int32_t h, const Surface& src, int32_t sy) {
-  if (first < 0 || width <= 0 || period <= 0) return;
+  if (width <= 0 || period <= 0) return;
   const auto b = detail::ClipBlock(dst, 0, dy, dst.width, h, &src, 0, sy);
-  if (!b) return;
-  const int32_t across = b->w;
-  ForEachRowPair(dst, src, *b, [&](uint32_t* d, const uint32_t* s) {
-    for (int32_t x = first; x < across; x += period) {
-      const int32_t end = std::min(x + width, across);
-      for (int32_t i = x; i < end; ++i)
-        d[i] = s[i];
-    }
-  });
+  if (!b || first >= b->w) return;
+  const Lanes lanes = ClipLanes(first, width, period, b->w);
+  ForEachRowPair(dst, src, *b,
+                 [&lanes](uint32_t* d, const uint32_t* s) { CopyLaneRow(d, s, lanes); });
 }
 
 namespace {
